HelperSocketServer promises to be careful with the file at its path. A stale socket is replaced, while a live server or a file that is not a socket is left alone. The new socket has mode 0660 and the policy's group, and the server removes only the file it made, so an adopted socket's file stays. The socket server tests only ever start on a free path and never look at the mode or group. Please cover these promises, because breaking one could lock clients out or delete something that is not the helper's.

The tests in this file start HelperSocketServer on `folder / "socket"` inside a fresh TempFolder, so nothing stands at the path when Start runs. That is the easy case. The header of the class says more: Start claims the path, replaces a stale socket, leaves a live server or a file that is not a socket alone, and creates the socket with mode 0660 in the policy's group. I want those statements pinned down by cases here.

The same holds for the other end of the server's life. Stop is documented to remove the socket file it made, and Adopt is documented to leave the file of a socket that someone else made. The class also keeps a device and an inode number for its socket, which probably serve to recognise its own file when it stops. A Stop that simply unlinked the path would break both promises, and a start on a free path followed by a stop cannot show the difference.

These failures matter because they are quiet. A helper that refuses a stale socket does not come back after a crash. A helper that replaces a live socket cuts new clients off from a server that still runs. A helper that removes an adopted file leaves the service manager with a listening socket that has no name in the file system. In each case a test that starts on an empty folder still passes.

The cases need a socket at the path that the server under test did not create. ConnectUnixSocket only opens the client side, so I add a small function, ListenAt, that binds and listens on a path and returns the descriptor, or -1 on failure. It serves three situations: closed at once it leaves a stale file, handed to Adopt it is the service manager's socket, and kept open it is a successor that has taken over the path.

I could get a stale file by starting a second HelperSocketServer and ending it, but its Stop removes the file, so nothing stale would be left. Forking a child that runs a server and exits abruptly would leave one, but a fork in a process with threads is more fragile than a plain bind followed by a close. The direct socket also keeps the server's own code out of the preparation, so one fault there cannot hide another.

For the stale case the sequence is short. ListenAt binds the path, close drops the listener, and the file remains because closing a Unix socket does not unlink its name. I assert that it exists, since otherwise the case would quietly turn into another start on a free path. Then Start must return true, and a client that connects must pass Served. A server that called bind without clearing the path would get EADDRINUSE and fail at Start.

For the live case I use ServedPair, which already holds a started server and two connected clients. A second server on the same board and path must return false from Start and put a message in `error`. I let that second server go out of scope before checking further, because its destructor is another chance to unlink a file that it does not own. Afterwards a newcomer must still be served through the path, and so must `served.first`.

The number of connections in that case deserves a check. The header limits one user other than root to four connections. ServedPair uses two, the late server probably opens one to find out whether anything answers, and the newcomer is one more. Even if the probe is still being cleaned up when the newcomer arrives, the total is four, so the case does not depend on running as root.

For a file that is not a socket, I write the word "kept" to the path and expect Start to fail with a message. The server is again destroyed before I read the file back, and the text must still be "kept". Comparing the content is stronger than checking for existence, because a server that truncated or recreated the file would pass an existence check.

Adopt needs StartAccepting after it, as the header describes the two steps. A client must be served through the adopted descriptor. After Stop the file must still exist, and a new connection must fail, because the server owns the descriptor and has closed it. The two checks together separate "the file stays" from "the server did not really stop".

The last case removes the server's file while it runs and puts another listening socket at the same path. Stop must leave that second socket in place. The inode numbers cannot collide here: the first server's listener is still bound when the second socket is created, so the kernel still holds the first inode. That makes the expectation stable on file systems that reuse inode numbers quickly.

The mode and group belong in places that already start a server, so they do not need a case of their own. I put them in a helper, ExpectSocketOf, which uses lstat and checks the file type, the permission bits and the group. One call goes before the SocketTransport connects, where the policy's group is `::getgid()`. The other goes after the chmod of the folder, where the policy's group is `nobody->pw_gid`. The second call is the stronger one, because that test runs as root and the file would otherwise probably get root's own group.

As an example, take a server that leaves its socket with mode 0777. With the present lines Start returns true, the SocketTransport connects, and nothing there complains. With the new lines, `file.st_mode & 07777` gives 0777, the expected value is 0660, and the check fails. Likewise, if the user nobody has group 65534 and the socket ends up in group 0, the present lines say nothing about the file itself, whereas the new call reports 0 against 65534.

Two includes follow from this: fstream for writing and reading the plain file, and sys/un.h for sockaddr_un. The comment at the top lists what the tests cover, so it has to mention the socket file as well. The existing checks stay as they are. I expect the new ones to hold, since each follows from what the header promises, but Stop's treatment of a replaced file is the one worth confirming first, because I infer part of it from the stored inode.

@@ -1,16 +1,18 @@
-// The helper's socket server in this process: several clients at once, a clean
-// stop, and who is let in.
+// The helper's socket server in this process: several clients at once, the
+// socket file it claims and leaves, a clean stop, and who is let in.
 
 #include <gtest/gtest.h>
 #include <pwd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <chrono>
 #include <functional>
 #include <thread>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,6 +37,28 @@
 Bytes SmbusDeviceIdRequest() { return {0, 0, 0, 0, 31, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0}; }
 // Copy of the three bytes at 0xFE0C1: the board's model code.
 Bytes ModelCodeRequest() { return {0xC1, 0xE0, 0x0F, 0x00, 3, 0, 0, 0, 0}; }
+
+// A socket listening at `path` that no helper made; -1 when it cannot be made.
+int ListenAt(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof(address.sun_path)) return -1;
+  path.copy(address.sun_path, path.size());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 && ::listen(fd, 4) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Expects a socket at `path`, open to its owner and to `group` only.
+void ExpectSocketOf(gid_t group, const std::string& path) {
+  struct stat file {};
+  ASSERT_EQ(::lstat(path.c_str(), &file), 0) << path;
+  EXPECT_TRUE(S_ISSOCK(file.st_mode));
+  EXPECT_EQ(file.st_mode & 07777, 0660u);
+  EXPECT_EQ(file.st_gid, group);
+}
 
 TEST(HelperSocketServer, ServesSeveralClientsAtOnce) {
   TempFolder folder;
@@ -69,6 +93,7 @@
   HelperSocketServer server(ServeEveryPort(*board), AccessPolicy{::getgid()});
   std::string error;
   ASSERT_TRUE(server.Start(folder / "socket", error)) << error;
+  ExpectSocketOf(::getgid(), folder / "socket");
   auto transport = SocketTransport::Connect(folder / "socket", error);
   ASSERT_NE(transport, nullptr) << error;
   Bytes pci = SmbusDeviceIdRequest();
@@ -130,6 +155,82 @@
   }
   bool Ready() const { return started && first >= 0 && second >= 0; }
 };
+
+TEST(HelperSocketServer, AStaleSocketIsReplaced) {
+  TempFolder folder;
+  const int stale = ListenAt(folder / "socket");
+  ASSERT_GE(stale, 0);
+  ::close(stale);  // nobody listens any more, the file stays
+  ASSERT_TRUE(std::filesystem::exists(folder / "socket"));
+  auto board = sim::MakeReferenceBoard("QRS");
+  HelperSocketServer server(ServeEveryPort(*board), AccessPolicy{::getgid()});
+  std::string error;
+  ASSERT_TRUE(server.Start(folder / "socket", error)) << error;
+  const int client = ConnectUnixSocket(folder / "socket", error);
+  EXPECT_TRUE(Served(client)) << error;
+  ::close(client);
+}
+
+TEST(HelperSocketServer, ALiveServerKeepsItsSocket) {
+  ServedPair served;
+  ASSERT_TRUE(served.Ready()) << served.error;
+  std::string error;
+  {
+    HelperSocketServer late(ServeEveryPort(*served.board), AccessPolicy{::getgid()});
+    EXPECT_FALSE(late.Start(served.folder / "socket", error));
+    EXPECT_FALSE(error.empty());
+  }
+  const int newcomer = ConnectUnixSocket(served.folder / "socket", error);
+  EXPECT_TRUE(Served(newcomer)) << error;
+  ::close(newcomer);
+  EXPECT_TRUE(Served(served.first));
+}
+
+TEST(HelperSocketServer, AFileThatIsNoSocketIsLeftAlone) {
+  TempFolder folder;
+  std::ofstream(folder / "socket") << "kept";
+  auto board = sim::MakeReferenceBoard("QRS");
+  {
+    HelperSocketServer server(ServeEveryPort(*board), AccessPolicy{::getgid()});
+    std::string error;
+    EXPECT_FALSE(server.Start(folder / "socket", error));
+    EXPECT_FALSE(error.empty());
+  }
+  std::string text;
+  std::ifstream(folder / "socket") >> text;
+  EXPECT_EQ(text, "kept");
+}
+
+TEST(HelperSocketServer, AnAdoptedSocketIsServedAndItsFileStays) {
+  TempFolder folder;
+  const int listening = ListenAt(folder / "socket");
+  ASSERT_GE(listening, 0);
+  auto board = sim::MakeReferenceBoard("QRS");
+  HelperSocketServer server(ServeEveryPort(*board), AccessPolicy{::getgid()});
+  std::string error;
+  ASSERT_TRUE(server.Adopt(listening, error)) << error;
+  server.StartAccepting();
+  const int client = ConnectUnixSocket(folder / "socket", error);
+  EXPECT_TRUE(Served(client)) << error;
+  ::close(client);
+  server.Stop();
+  EXPECT_TRUE(std::filesystem::exists(folder / "socket"));
+  EXPECT_EQ(ConnectUnixSocket(folder / "socket", error), -1) << "nobody listens any more";
+}
+
+TEST(HelperSocketServer, StopLeavesASocketThatTookThePlaceOfItsOwn) {
+  TempFolder folder;
+  auto board = sim::MakeReferenceBoard("QRS");
+  HelperSocketServer server(ServeEveryPort(*board), AccessPolicy{::getgid()});
+  std::string error;
+  ASSERT_TRUE(server.Start(folder / "socket", error)) << error;
+  ASSERT_TRUE(std::filesystem::remove(folder / "socket"));
+  const int successor = ListenAt(folder / "socket");
+  ASSERT_GE(successor, 0);
+  server.Stop();
+  EXPECT_TRUE(std::filesystem::exists(folder / "socket"));
+  ::close(successor);
+}
 
 TEST(HelperSocketServer, AClientSendingAFrameSlowlyDoesNotHoldTheBoard) {
   ServedPair served;
@@ -240,6 +341,7 @@
   std::string error;
   ASSERT_TRUE(server.Start(folder / "socket", error)) << error;
   ASSERT_EQ(::chmod(folder.path().c_str(), 0755), 0);
+  ExpectSocketOf(nobody->pw_gid, folder / "socket");
   std::vector<int> roots;
   for (int i = 0; i < 5; ++i) roots.push_back(ConnectUnixSocket(folder / "socket", error));
   // Nobody opens five connections and keeps them; the answer is which were served.
